When a decoding row in the config model tests fails, the output says too little to act on. A wrong model is shown by GoogleTest as raw bytes, and a row that should have been refused only says "decoded". If a row throws where a model was expected, or its JSON is malformed, the test ends there without naming the row, and the later rows are not checked. A failing row should show its JSON text, what came out and what was expected, both in readable form, with absent values distinguishable from empty ones. These three kinds of failure should no longer stop the remaining rows.

CheckDecoding() already puts the JSON text of the current row into a SCOPED_TRACE, so an ordinary assertion failure inside the loop names its row. What is weak is everything else the failure says. For an expected model it runs EXPECT_EQ on two model values, and for an expected error it adds the bare word "decoded" when the conversion succeeds.

The models define operator== but no stream operator and no PrintTo, so GoogleTest falls back to printing the object's bytes. For a record of optional strings, that dump contains internal pointers, lengths and padding. Nobody can read from it which member differs, and the difference between an absent text and an empty one is exactly what several of these rows are about.

The second weakness concerns exceptions. In the branch for an expected model, json.get<T>() is called outside any try block, and so is nlohmann::json::parse for every row. If either throws, the exception unwinds through the loop, which destroys the SCOPED_TRACE object before GoogleTest catches the exception and reports it. The report then carries the exception's text but not the row's JSON, and the rows after it are never reached. The same happens to an expected refusal that throws something other than std::invalid_argument.

Take the row {"Prices":""} with an expected RestaurantConfigModel{}. The decoded model holds an empty string and the expected one holds no value, so the comparison fails today with two byte dumps. With the new code the message reads decoded: RestaurantConfigModel{Prices=""} and, on the next line, expected: RestaurantConfigModel{Prices=none}. The mistake is then obvious without a debugger.

Take also the text [] with the same expected model. Today RequireObject throws "RestaurantConfigModel: expected a JSON object, got array", the exception leaves CheckDecoding(), and the test is over. With the new code the row fails with refused: followed by that message and then the expected model, the trace still shows [], and the loop goes on to the next row.

For the readable form I considered giving GoogleTest a PrintTo overload per model. It would have to sit directly in namespace game, because argument-dependent lookup does not search the unnamed namespace inside it. Another test file that prints the same model without that overload would then instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule. Putting the overloads into the header would avoid that, but it would load production code with test output. So I write a set of Describe() overloads in the unnamed namespace and stream their results into the failure message explicitly.

The overloads have to stand before CheckDecoding(), again because of lookup: the template finds them by ordinary lookup at its definition, not through its argument types. The models are all built from optional texts, optional integers and optional items, plus the plain integer LoopStartLevel, so three small helpers carry the rest. Texts go through nlohmann::json(...).dump(), which quotes and escapes them. That way a text "none" cannot be confused with an absent value, and the text "12" cannot be confused with the number 12. The decoded texts come from JSON that has been parsed successfully, so dump() has valid UTF-8 to work with.

In CheckDecoding() I move parsing and conversion into one try block. The current comment explains that parsing stays outside so that a malformed row cannot pass for a refusal by the model. That concern still holds, but the types settle it: parse throws nlohmann's own exception type, which derives from std::exception and not from std::invalid_argument. A second handler for std::exception therefore receives it and always records a failure, even when the row expects an error. The old comments about parsing and about uncaught exceptions become false, so a new one replaces them and states why that handler exists.

No check becomes weaker. A decoded value passes only if the row expects a model and the two compare equal, and a std::invalid_argument passes only if the row expects a refusal and the message equals c.error exactly. Since EXPECT_TRUE would only print "false" by itself, both assertions stream the actual outcome and the expected one. I use EXPECT_TRUE rather than keep EXPECT_EQ on the models, because the latter would still print the byte dumps next to the readable text. An exception outside std::exception still escapes and fails the test, though without the row; neither the library nor the models throw such a thing, so I leave that alone.

Output that appears only when something breaks easily rots unnoticed, so it deserves its own tests. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement, demands exactly one non-fatal failure and looks for a substring in its message. That message includes the trace, so a malformed row such as {oops can be checked for being named at all. It also proves that the exception no longer leaves CheckDecoding().

The tests should pin down four outcomes on the simplest model: a wrong model, a model where an error was expected, a refusal where a model was expected, and malformed JSON. One more belongs to UnlockRandomEconomy, because there an empty item and an absent item are different results. For {"Shovel":{}} against an empty economy, the message has to show Shovel={Price=none, PriceIncrease=none} on the decoded side and none for the items on the expected side.

@@ -3,12 +3,15 @@
  * the wrong type. Each test hands a table of rows to CheckDecoding(), which parses the text,
  * converts it to the model and compares either the result or the error. The rows show that absent
  * and null members both end up without a value, and that numbers and texts convert into each other
- * where the content allows it.
+ * where the content allows it. A failing row reports its JSON text, what came out and what was
+ * expected, and the rows after it are still checked.
  */
 #include "game/config/ConfigModels.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -16,6 +19,45 @@
 
 namespace game {
 namespace {
+
+// Readable forms for failure messages, where GoogleTest would print the bytes of a model. Texts are
+// quoted as in JSON, so an empty text, the text "none" and an absent value all look different.
+std::string Describe(const std::optional<std::string>& text) {
+    return text ? nlohmann::json(*text).dump() : "none";
+}
+
+std::string Describe(const std::optional<int32_t>& number) {
+    return number ? std::to_string(*number) : "none";
+}
+
+std::string Describe(const std::optional<UnlockRandomEconomyItem>& item) {
+    if (!item) return "none";
+    return "{Price=" + Describe(item->Price) + ", PriceIncrease=" + Describe(item->PriceIncrease) + "}";
+}
+
+std::string Describe(const LevelConfigModel& model) {
+    return "LevelConfigModel{LevelOrder=" + Describe(model.LevelOrder) +
+           ", LevelSet=" + Describe(model.LevelSet) + ", FoodStarts=" + Describe(model.FoodStarts) +
+           ", LoopStartLevel=" + std::to_string(model.LoopStartLevel) + "}";
+}
+
+std::string Describe(const RestaurantConfigModel& model) {
+    return "RestaurantConfigModel{Prices=" + Describe(model.Prices) + "}";
+}
+
+std::string Describe(const MenuUpgradeConfigModel& model) {
+    return "MenuUpgradeConfigModel{DoughPrice=" + Describe(model.DoughPrice) +
+           ", DoughPriceAddition=" + Describe(model.DoughPriceAddition) +
+           ", OfflineEarningPrice=" + Describe(model.OfflineEarningPrice) +
+           ", OfflineEarningPriceAddition=" + Describe(model.OfflineEarningPriceAddition) + "}";
+}
+
+std::string Describe(const UnlockRandomEconomy& economy) {
+    return "UnlockRandomEconomy{Default=" + Describe(economy.Default) +
+           ", Food1=" + Describe(economy.Food1) + ", Food2=" + Describe(economy.Food2) +
+           ", Food3=" + Describe(economy.Food3) + ", Hand=" + Describe(economy.Hand) +
+           ", Shovel=" + Describe(economy.Shovel) + "}";
+}
 
 template <class T>
 struct DecodeCase {
@@ -28,20 +70,18 @@
 void CheckDecoding(const std::vector<DecodeCase<T>>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        // Parsing stays outside the try block below, so a malformed row fails the test instead of
-        // passing for a refusal by the model.
-        const auto json = nlohmann::json::parse(c.json);
-        if (c.expected) {
-            EXPECT_EQ(json.template get<T>(), *c.expected);
-            continue;
-        }
+        const std::string wanted = c.expected ? Describe(*c.expected) : "error " + c.error;
         try {
-            (void)json.template get<T>();
-            // Reached only when the conversion returned normally. An exception that is not a
-            // std::invalid_argument is not caught here and fails the test as well.
-            ADD_FAILURE() << "decoded";
+            const T decoded = nlohmann::json::parse(c.json).template get<T>();
+            EXPECT_TRUE(c.expected && decoded == *c.expected)
+                << "decoded: " << Describe(decoded) << "\nexpected: " << wanted;
         } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()), c.error);
+            EXPECT_TRUE(!c.expected && e.what() == c.error)
+                << "refused: " << e.what() << "\nexpected: " << wanted;
+        } catch (const std::exception& e) {
+            // Never a refusal by the model, but a malformed row for example. Caught here because the
+            // trace naming the row is gone once the exception has left the loop.
+            ADD_FAILURE() << "failed: " << e.what() << "\nexpected: " << wanted;
         }
     }
 }
@@ -87,6 +127,20 @@
     });
 }
 
+// Each call holds one row that is wrong on purpose. "{oops" is found only in the trace of the row.
+TEST(ConfigModelsTest, FailingRowsReportOutcomeAndExpectation) {
+    using Model = RestaurantConfigModel;
+    EXPECT_NONFATAL_FAILURE(
+        CheckDecoding<Model>({{R"({"Prices":""})", Model{}}}),
+        "decoded: RestaurantConfigModel{Prices=\"\"}\nexpected: RestaurantConfigModel{Prices=none}");
+    EXPECT_NONFATAL_FAILURE(CheckDecoding<Model>({{R"({"Prices":5})", std::nullopt, "x"}}),
+                            "decoded: RestaurantConfigModel{Prices=\"5\"}\nexpected: error x");
+    EXPECT_NONFATAL_FAILURE(CheckDecoding<Model>({{"[]", Model{}}}),
+                            "refused: RestaurantConfigModel: expected a JSON object, got array\n"
+                            "expected: RestaurantConfigModel{Prices=none}");
+    EXPECT_NONFATAL_FAILURE(CheckDecoding<Model>({{"{oops", Model{}}}), "{oops");
+}
+
 // An empty object and an absent item are different results: "Shovel":{} gives an item with neither
 // value set, while "Food2":null gives no item. Errors inside an item name the item type and not
 // the member holding it, so a bad price under Hand is reported as UnlockRandomEconomyItem.Price.
@@ -106,5 +160,11 @@
     });
 }
 
+TEST(ConfigModelsTest, FailingRowsTellEmptyItemsFromAbsentOnes) {
+    EXPECT_NONFATAL_FAILURE(
+        CheckDecoding<UnlockRandomEconomy>({{R"({"Shovel":{}})", UnlockRandomEconomy{}}}),
+        "Shovel={Price=none, PriceIncrease=none}}\nexpected: UnlockRandomEconomy{Default=none");
+}
+
 }  // namespace
 }  // namespace game
